The panel tests show what a document, a query or the exchange log finds, but hardly what it must leave out. Nothing checks that a clean receipt stays free of the refusal that follows it, that conditions naming different documents find nothing, or that the receipt after a torn one starts clean. A sale refused for lack of paper is not shown to leave documents and tape alone. The log's limits on the number of exchanges and frames are untested too, as is the answer for numbers it has dropped. Please cover these boundaries, so that wrong links are noticed.

The first test asks for document 4 and checks that it reaches back over the refused Subtotal, the noise frame and the ENQ/ACK pair. That settles only one side of the boundary. If the panel attached the refused Subtotal to document 3 as well, the present checks on document 4 and on the list of refused exchanges would still hold. The same request therefore has to be made for the neighbour on the other side.

For document 3 the expected answer follows from the steps in the same test. The shift opening takes two requests and the first sale takes five, so the sale's finish is exchange 7. That agrees with the Subtotal being exchange 8, which the test already expects as the one refusal. Document 3 should then show OpenDocument, AddPaymentObject, Subtotal, Payment and FinishDocument, each once in each direction, and an empty list of refusals. Exchange 7 should also name document 3, which checks the link in the opposite direction.

I do not do the same with the finish of document 4. An ENQ goes over the line just before it, and I would have to assume whether a sign of the line takes an exchange number. The frames of document 4 already say what matters there, so I leave its exchange number alone.

Checking two documents means turning frames into words twice. The present loop builds the text in place, with "<" for toHost, ">" otherwise, and the second word of the frame's text. I move exactly that loop into framesOf, so both documents are read by the same rule. Document 4 still compares with the same long string, and a frame such as the OpenDocument request still reads ">OpenDocument(20)". Copying the loop would leave two versions that could drift apart.

The query table has one combined row in which both conditions agree on document 4, and a text that occurs nowhere. An implementation that let one condition override the other could pass such a row by luck. The more telling rows combine conditions that each find something, but not the same thing. The fiscal sign is read from document 3, so number=4 with that sign must give an empty list, while number=3 with it gives document 3. Likewise number=4 with sum=15.50 must be empty, because that sum belongs to the other receipt.

A few rows probe one condition closely. The sum 15.51 is one kopeck away from a sum that exists and must find nothing, and number 5 has not been stored in that test. The address a@b.example stands on both receipts, so together with sum=15.5 it must narrow to document 3. The word молоко in capitals must find both receipts: the item is sent as Молоко and the table already finds it in lower case, so the search evidently ignores case.

The loop under the table collects numbers by hand. I need the same list in the torn receipt test for both protocols, so I move it to foundBy, which is a template over the host just as documentsOfTape is. It keeps the conversion with toLatin1, and the order of the numbers is the order of the answer. An empty query still asks for everything, and the failure message still names the query.

On the HEX side, the torn receipt is finished once the paper is back, and at present only the tape is compared at that point, as 2, 3, 3, 0. The XML side repeats its expectTorn check after the paper returns, and HEX deserves the same. Calling expectTorn with document 3, error 8 and those four pieces keeps the tape comparison and also checks that the refusal still leads to the document. The repeated finish and the 0x60 request both succeed, so neither can add a refusal.

After that I let a whole ordinary sale through. It must become document 4 with no refusals, and the tape must end with a single piece of 4, giving 2, 3, 3, 0, 4. This is where a leftover from the torn document would show, either as a third piece of 3 or as a refusal on the next receipt. An empty list of refusals alone could also come from a document that does not exist, so I compare the list of all documents too, which must be 4, 3, 2, 1.

At the end of the XML half, the paper is out before the sale starts. The comment says that nothing is stored, but the lines below it check only the verdict 3.8 and the one refusal in the conformance answer. A register that stored the receipt and still answered 3.8 would pass them. With the list of documents fixed at 4, 3, 2, 1 and the tape at 2, 3, 3, 4, 4, such a receipt would appear as a fifth document or an extra piece and fail the test.

The log test checks that first() rises when memory runs short, but first() is only arithmetic on a counter and a size. What the panel needs is that find agrees with it. I therefore add expectEnds, which asks for the numbers just outside and just inside the kept range. For a log that keeps 221 to 300, find(220) and find(301) must be null, find(221) must not be, and youngest() must be find(300). I apply it to signs and reasons, and I also expect the newest reason to keep its 50,000 characters.

ExchangeLog also limits plain numbers: 2000 exchanges, 500 frames of an exchange with which signs are still kept, and 100 unclaimed frames. The byte-heavy cases do not isolate these. A new case notes 1000 empty exchanges, far below both the count and the memory limit, and expects first() to stay 1 while note returns each number in turn. It then goes on to 2500 and expects first() to be above 400. A log without a count limit would still answer 1 there.

I keep these bounds loose on purpose. With 2500 noted and 2000 kept, first() would be 501, but whether the log trims before or after it appends could shift that by one, and the tests should not care. For the same reason 5000 ENQ frames after one exchange must leave fewer than 1000 frames with it, and 400 small unclaimed frames must give the next exchange fewer than 200. An unbounded log would fail both by a wide margin.

The empty log belongs here as well, because it is the smallest range there is. With nothing noted, last() is 0 and first() is 1, and youngest() has to be null rather than point at nothing. I considered reading the limits from the class, but they are private constants, and a test that repeats them exactly would have to follow every adjustment. All of this stays in the tests and asks nothing new of the panel.

@@ -2,12 +2,51 @@
  * Checks how the panel ties stored documents to the exchanges, frames and refusals that made them,
  * and how it finds documents by number, sum, id and text. It also covers receipts torn by missing
  * paper over both the HEX and the XML protocol, with the tape pieces each leaves. Finally it
- * checks that an ExchangeLog drops old or unclaimed data once it grows large.
+ * checks that an ExchangeLog drops old or unclaimed data once it grows large, and that it finds
+ * nothing under the numbers it has dropped.
  */
 #include "panel/panelrig.h"
 
 #include <gtest/gtest.h>
 #include <QUrl>
+
+namespace {
+
+/// Each frame as "<" for toHost or ">" otherwise, followed by the second space-separated word of
+/// its text, e.g. ">OpenDocument(20)".
+std::string framesOf(const QJsonObject& document)
+{
+    QStringList texts;
+    for (const QJsonValue exchange : document.value("exchanges").toArray()) {
+        for (const QJsonValue frame : exchange["frames"].toArray())
+            texts.append(
+                (frame["direction"] == "toHost" ? "<" : ">") + frame["text"].toString().section(' ', 1, 1));
+    }
+    return texts.join(" ").toStdString();
+}
+
+/// Numbers of the documents that the query finds, in the order of the answer.
+template <typename Host>
+QList<int> foundBy(PanelRig<Host>& rig, const QString& query)
+{
+    QList<int> numbers;
+    // Cyrillic text is percent-encoded by the caller, so the query is plain ASCII before toLatin1.
+    const QJsonObject answer = rig.ask("GET", "/v1/documents?" + query.toLatin1()).json();
+    for (const QJsonValue document : answer.value("documents").toArray())
+        numbers.append(document["number"].toInt());
+    return numbers;
+}
+
+/// The log finds what stands at both ends of its range, and nothing right outside of it.
+void expectEnds(const emulator::panel::ExchangeLog& log)
+{
+    EXPECT_EQ(log.find(log.first() - 1), nullptr);
+    EXPECT_NE(log.find(log.first()), nullptr);
+    EXPECT_EQ(log.find(log.last()), log.youngest());
+    EXPECT_EQ(log.find(log.last() + 1), nullptr);
+}
+
+} // namespace
 
 TEST(Panel, ADocumentLeadsToItsFramesAndRefusals)
 {
@@ -24,23 +63,22 @@
     // The one refusal in document 4 is exchange 8, the Subtotal answered with code 1 before the
     // document was opened.
     EXPECT_EQ(document.value("refusals").toArray(), QJsonArray{8});
-    QStringList texts;
-    // Each frame becomes "<" for toHost or ">" otherwise, followed by the second space-separated
-    // word of its text, e.g. ">OpenDocument(20)".
-    for (const QJsonValue exchange : document.value("exchanges").toArray()) {
-        for (const QJsonValue frame : exchange["frames"].toArray())
-            texts.append(
-                (frame["direction"] == "toHost" ? "<" : ">") + frame["text"].toString().section(' ', 1, 1));
-    }
     // Document 4 reaches back over the refused Subtotal and the noise frame, and its ENQ/ACK pair
     // is kept as frames of their own.
-    EXPECT_EQ(texts.join(" ").toStdString(),
+    EXPECT_EQ(framesOf(document),
         ">Subtotal(34) <Subtotal(34) >(s\x03) >OpenDocument(20) <OpenDocument(20) >AddPaymentObject(30) "
         "<AddPaymentObject(30) >Subtotal(34) <Subtotal(34) >Payment(35) <Payment(35) >ENQ <ACK >FinishDocument(22) "
         "<FinishDocument(22)");
     const QJsonObject refused = rig.ask("GET", "/v1/exchanges?refused=true").json();
     EXPECT_EQ(refused.value("exchanges").toArray().size(), 1);
     EXPECT_EQ(refused.value("exchanges")[0]["reason"], "34: no document is open");
+    // Document 3 ends with its own finish, exchange 7: the refusal right behind it is none of its.
+    const QJsonObject before = rig.ask("GET", "/v1/documents/3").json();
+    EXPECT_TRUE(before.value("refusals").toArray().isEmpty());
+    EXPECT_EQ(framesOf(before),
+        ">OpenDocument(20) <OpenDocument(20) >AddPaymentObject(30) <AddPaymentObject(30) >Subtotal(34) "
+        "<Subtotal(34) >Payment(35) <Payment(35) >FinishDocument(22) <FinishDocument(22)");
+    EXPECT_EQ(rig.ask("GET", "/v1/exchanges/7").json().value("document"), 3);
 }
 
 TEST(Panel, DocumentsAreFoundByWhatTheySay)
@@ -64,15 +102,17 @@
         {"text=" + QUrl::toPercentEncoding("ОТКРЫТИИ"), {2}},
         {"text=" + QUrl::toPercentEncoding("молоко") + "&sum=7.00", {4}},
         {"text=nowhere", {}},
+        {"text=" + QUrl::toPercentEncoding("МОЛОКО"), {4, 3}},
+        {"number=5", {}},
+        {"sum=15.51", {}},
+        // Conditions that each find something, but not always the same document.
+        {"id=a@b.example&sum=15.5", {3}},
+        {"number=3&id=" + sign, {3}},
+        {"number=4&id=" + sign, {}},
+        {"number=4&sum=15.50", {}},
     };
-    for (const auto& [query, numbers] : rows) {
-        QList<int> found;
-        // Cyrillic text is percent-encoded first, so the query is plain ASCII before toLatin1.
-        const QJsonObject answer = rig.ask("GET", "/v1/documents?" + query.toLatin1()).json();
-        for (const QJsonValue document : answer.value("documents").toArray())
-            found.append(document["number"].toInt());
-        EXPECT_EQ(found, numbers) << query.toStdString();
-    }
+    for (const auto& [query, numbers] : rows)
+        EXPECT_EQ(foundBy(rig, query), numbers) << query.toStdString();
 }
 
 TEST(Panel, TornReceiptLeadsToItsExchangeWithTheErrorThatWasAnswered)
@@ -107,7 +147,12 @@
     // Once paper is back, the repeated finish prints the rest of 3 as a second piece, and the 0x60
     // request adds a piece that belongs to document 0.
     passAll(hex, {finish(), {0x60, {"Иванова"}}});
-    EXPECT_EQ(documentsOfTape(hex), QList<int>({2, 3, 3, 0}));
+    expectTorn(hex, 3, "8", {2, 3, 3, 0});
+    // The next receipt comes in one piece and takes over nothing of the torn one.
+    passAll(hex, sale());
+    EXPECT_EQ(foundBy(hex, ""), QList<int>({4, 3, 2, 1}));
+    EXPECT_TRUE(hex.ask("GET", "/v1/documents/4").json().value("refusals").toArray().isEmpty());
+    EXPECT_EQ(documentsOfTape(hex), QList<int>({2, 3, 3, 0, 4}));
     XmlPanel xml;
     xml.openShift();
     // With only 4 lines left, the XML sale runs out of paper while printing and gets verdict 3.8.
@@ -130,6 +175,8 @@
     xml.ask("PUT", "/v1/paper", R"({"state":"out"})");
     EXPECT_EQ(sell(), "3.8");
     EXPECT_EQ(xml.ask("GET", "/v1/conformance").json().value("refused"), 1);
+    EXPECT_EQ(foundBy(xml, ""), QList<int>({4, 3, 2, 1}));
+    EXPECT_EQ(documentsOfTape(xml), QList<int>({2, 3, 3, 4, 4}));
 }
 
 TEST(Panel, ExchangesTakeSoMuchMemoryAndNoMore)
@@ -160,4 +207,35 @@
     EXPECT_GT(signs.first(), 10);
     EXPECT_GT(reasons.first(), 100);
     EXPECT_EQ(reasons.last(), 300);
-}
+    EXPECT_EQ(reasons.youngest()->exchange.reason.size(), 50'000);
+    expectEnds(signs);
+    expectEnds(reasons);
+}
+
+TEST(Panel, ExchangesAndTheirFramesAreLimitedInNumber)
+{
+    using emulator::panel::ExchangeLog;
+    ExchangeLog log;
+    EXPECT_EQ(log.last(), 0);
+    EXPECT_EQ(log.first(), 1);
+    EXPECT_EQ(log.youngest(), nullptr);
+    // Empty exchanges take next to no memory, so only their number can make the log drop any.
+    for (int number = 1; number <= 1000; ++number)
+        EXPECT_EQ(log.note({}), number);
+    EXPECT_EQ(log.first(), 1);
+    expectEnds(log);
+    for (int number = 1001; number <= 2500; ++number)
+        EXPECT_EQ(log.note({}), number);
+    EXPECT_GT(log.first(), 400);
+    expectEnds(log);
+    // A host that does nothing but enquire does not make one exchange grow without end.
+    for (int sign = 0; sign < 5000; ++sign)
+        log.passed(trace::Direction::ToRegister, "\x05");
+    EXPECT_LT(log.youngest()->frames.size(), 1000);
+    // Nor do small frames that no request claims pile up for the exchange that comes next.
+    ExchangeLog loose;
+    for (int count = 0; count < 400; ++count)
+        loose.passed(trace::Direction::ToRegister, "\x02spoils\u000300");
+    loose.note({});
+    EXPECT_LT(loose.youngest()->frames.size(), 200);
+}
